The course file tests say nothing about what a damaged file still holds. For refused text they check only that there is a fault, so a wrong sound_records or sound_length would pass unnoticed, and so would damaged bytes in the sound part. Please have the tests pin those results for the refused files, including one where good courses follow the faulty one, and for a full sound file. Also cover the two optional arguments of read_course_image: a smaller least_records, both met and missed, and the free texts it hands out. The reader itself stays as it is.

The table of refused texts ends in a loop that calls read_course_image on each text and checks one thing, namely that fault is not empty. That proves the text is refused, but t_course_image also promises sound_records and sound_length, the records read whole before any fault and the bytes they take. A reader that left both at zero, or counted the faulty record as sound, would pass this loop. Since those two members exist to say what a damaged file still holds, the refused texts are the natural place to check them.

The table already has most of what is needed. Its comment says that the faulty records follow 69 good ones, so the expected count for most cases is 69. I therefore give each case an expected number of sound records that defaults to 69, and state it only where it differs. The alternative is a separate test with its own damaged texts, but that would repeat the same inputs and let the two lists drift apart.

Three existing cases need their own number. The empty file holds 0 sound records. The trailing blank line follows 70 good courses, so it holds 70. The oversized image is made of 232 records of 13 bytes, which would need 3016 bytes against a capacity of 3004. The first 231 records take 3003 bytes and fit, so 231 is the number to expect.

In these cases the fault comes after the last good course, so they cannot show whether the reader stops counting there. A reader that skipped the bad record and went on would give the same numbers. I add a case with 3 good courses, then a course without a leg, then 66 more good ones. The count of 70 records is kept, so a short file is again not the reason for refusal, and the expected answer is 3 sound records in 39 bytes. The comment above the table needs a sentence about this, because this fault no longer follows 69 good courses.

Counts alone do not prove that the bytes are usable, so the loop also compares the first sound_length bytes of data with a known good image. Every good course in the table is the same 13-byte record, which means that the image of 231 courses begins with the sound part of each case. The present code already reads those 231 courses to show that 3003 bytes are accepted. I keep that check with its message, but move it ahead of the loop so that the image can serve as the reference.

Two examples show the difference. For 70 courses plus a trailing blank line, the present loop is satisfied by any non-empty fault; the new loop also wants sound_records to be 70, sound_length to be 910 and those 910 bytes to match. For the file of 69 courses, the present loop again asks only for a fault, while the new one expects 69 records and 897 bytes. That second case matters because no single record is wrong there; only the total is too small. The full file of 70 courses gets the matching check that everything in it is sound, so that the members are pinned without a fault too.

The minimum of 70 is only the default of least_records, so a caller may ask for fewer. I test both sides with small numbers: a single course with a minimum of 1 is accepted and takes 13 bytes, and two courses with a minimum of 3 are refused but still report 2 sound records in 26 bytes. I leave out a minimum of zero with an empty text, because the declared rule does not settle clearly what that should give.

The other optional argument, free_texts, receives the first line of each record. I read three courses and give the middle one a title containing numbers, since a reader that took numbers from the title would go wrong there. The expected list is the three titles in file order. The numbers below the titles are the same in all three, so the image must also equal that of three plain courses read without the list, which shows that asking for titles does not disturb the data. I leave out titles with leading blanks and the titles of a refused file, because the description of free_texts does not say what happens to them.

All of this rests on the documented behaviour of the reader, so nothing outside the tests has to change. The test file needs the vector header for the list of titles, and its opening comment should mention the titles and what a corrupt file still holds. Each check in the table carries the case name, so a failure points to the text that caused it. I use EXPECT rather than ASSERT inside the loop, so that one wrong case does not hide the ones after it.

@@ -1,8 +1,10 @@
-/* course_file_test.cpp: the course file's reading rule, its image and what makes it corrupt. */
+/* course_file_test.cpp: the course file's reading rule, its image and titles, what makes it corrupt
+   and what a corrupt file still holds. */
 #include "model/course_file.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     ASSERT_EQ(image.fault, "");
     EXPECT_EQ(image.records, 70);
     EXPECT_EQ(image.length, 70u * 13);
+    // Without a fault, all of it is sound.
+    EXPECT_EQ(image.sound_records, 70);
+    EXPECT_EQ(image.sound_length, 70u * 13);
     // The length counts itself: 1 + 1 + 2 * 4 + 1 + 2 = 13. The text's gates 0 and 1 are stored as
     // 1 and 2.
     const std::uint8_t first[] = {13, 2, 20, 10, 1, 0, 20, 70, 1, 0, 1, 1, 2};
@@ -52,6 +57,31 @@
     EXPECT_EQ(image.data[2], 20);
 }
 
+TEST(CourseFile, takes_as_few_courses_as_the_caller_allows)
+{
+    const t_course_image one = read_course_image(courses(1), 1);
+    EXPECT_EQ(one.fault, "");
+    EXPECT_EQ(one.records, 1);
+    EXPECT_EQ(one.length, 13u);
+
+    const t_course_image two = read_course_image(courses(2), 3);
+    EXPECT_NE(two.fault, "");
+    EXPECT_EQ(two.sound_records, 2);
+    EXPECT_EQ(two.sound_length, 2u * 13);
+}
+
+TEST(CourseFile, hands_out_the_first_line_of_each_record_in_file_order)
+{
+    const std::string numbered = "Leg 2 of 3, 40 50\n2\n20 10 1 0\n20 70 1 0\n1\n0\n1\n";
+    std::vector<std::string> titles;
+    const t_course_image image = read_course_image(record + numbered + record, 3, &titles);
+    ASSERT_EQ(image.fault, "");
+    const std::vector<std::string> expected = {"A reach", "Leg 2 of 3, 40 50", "A reach"};
+    EXPECT_EQ(titles, expected);
+    // The titles differ but the numbers do not, so the image is that of three plain records.
+    EXPECT_EQ(image.data, read_course_image(courses(3), 3).data);
+}
+
 TEST(CourseFile, text_the_format_does_not_allow_is_corrupt)
 {
     std::string long_course = "long\n1\n50 50 0 0\n24\n";
@@ -65,13 +95,14 @@
         big_record += "50 50 0 0\n";
     big_record += "1\n0\n0\n";
     // The faulty records follow 69 good ones, which brings the count to 70, so that a short file
-    // cannot be what is refused.
+    // cannot be what is refused. The last case has good ones on both sides of its fault instead.
     struct {
         const char* name;
         std::string text;
+        int sound = 69; // good records before the fault
     } cases[] = {
-        {"an empty file", ""},
-        {"a trailing blank line", courses(70) + "\n"},
+        {"an empty file", "", 0},
+        {"a trailing blank line", courses(70) + "\n", 70},
         {"a token that is not a number", courses(69) + "x\n2\n20 ten 1 0\n20 70 1 0\n1\n0\n1\n"},
         {"a file ending inside a record", courses(69) + "x\n2\n20 10 1 0\n"},
         {"fewer than 70 courses", courses(69)},
@@ -79,10 +110,19 @@
         {"a course without a leg", courses(69) + "x\n1\n20 10 1 0\n0\n0\n"},
         {"more than 24 gates", courses(69) + long_course},
         {"a record over 255 bytes", courses(69) + big_record},
-        {"an image over 3004 bytes", courses(232)},
+        {"an image over 3004 bytes", courses(232), 231},
+        {"a fault amid good courses", courses(3) + "x\n1\n20 10 1 0\n0\n0\n" + courses(66), 3},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(read_course_image(c.text).fault, "") << c.name;
-    EXPECT_EQ(read_course_image(courses(231)).fault, "") << "231 records of 13 bytes fill 3003";
+    // The good records are all alike, so this image begins with the sound part of every case.
+    const t_course_image full = read_course_image(courses(231));
+    EXPECT_EQ(full.fault, "") << "231 records of 13 bytes fill 3003";
+    for (const auto& c : cases) {
+        const t_course_image image = read_course_image(c.text);
+        EXPECT_NE(image.fault, "") << c.name;
+        EXPECT_EQ(image.sound_records, c.sound) << c.name;
+        EXPECT_EQ(image.sound_length, static_cast<std::size_t>(c.sound) * 13) << c.name;
+        const auto sound_end = image.data.begin() + image.sound_length;
+        EXPECT_TRUE(std::equal(image.data.begin(), sound_end, full.data.begin())) << c.name;
+    }
 }
 }
